A node model entered twice in the features table is accepted silently, and one of its two entries is then dead. Have the table refuse a repeated model with an error that gives the model number, so that the mistake shows at the first lookup.

featureClasses() initialises a local static vector straight from the list of rows, and nothing looks at the model numbers on the way in. The comment above the table admits that the order of the rows matters if a model is listed twice. That means a lookup takes the first entry, and the second one has no effect. Someone who adds a model to a new row while an older row still holds it gets the old features class, with no sign that the new row is ignored.

I pass the rows through a helper, withEachModelOnce, before they become the static. It collects the models in a std::set and throws as soon as an insertion fails; otherwise it returns the rows in their order. An assert would be shorter, but it disappears in builds with NDEBUG. Checking inside the lookup would repeat the work for every object, whereas the initialiser of a local static runs once when it succeeds. I choose std::logic_error because a repeated entry is a programming mistake in the table, not a node that the library does not support.

Suppose pelto_2g, which is in the first row, is also added to the row of yarvik200_3ch_s. At present the table is built and the first row decides, so the addition does nothing. With the check, the first call of featureClasses() throws a message containing the number of pelto_2g. Since the static is then not initialised, each later call tries again and throws again, whichever model is asked for. That is harsh, but the table is fixed in the source, so any test that creates a features object exposes the mistake.

A repeat within one row is refused too, although it is harmless today, because it is most likely a typing error for another model. Two enumerators with the same number also count as a repeat, so the values in ModelNumbers.h still have to be checked for that; I expect them to be distinct. The existing tests that create features for the supported models should pin down that the present table is accepted. The comment about row order has to change, because order no longer matters in a table that passes.

@@ -8,6 +8,8 @@
 #include "vexa/wireless/NodeFeaturesTemperature.h"
 
 #include <functional>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,14 +43,27 @@
     Factory factory;
 };
 
+// Hands the rows back as they are, or throws when a model is listed more than once. That is a
+// mistake in the table and not an unsupported node, hence the logic_error.
+std::vector<FeatureClass> withEachModelOnce(std::vector<FeatureClass> classes)
+{
+    std::set<NodeModel> seen;
+    for (const FeatureClass& featureClass : classes)
+        for (NodeModel model : featureClass.models)
+            if (!seen.insert(model).second)
+                throw std::logic_error("The Node model (" + std::to_string(static_cast<uint32_t>(model)) +
+                                       ") is listed more than once in the features table.");
+    return classes;
+}
+
 // The table is built on the first call and lives until the program ends, so the reference stays
 // valid. As a local static it does not depend on the order in which source files initialise their
 // globals.
 const std::vector<FeatureClass>& featureClasses()
 {
-    // A new model is supported once it is added to a row here. The order of the rows matters only
-    // if a model is listed twice.
-    static const std::vector<FeatureClass> classes{
+    // A new model is supported once it is added to a row here. The order of the rows does not
+    // matter, because a model listed twice is refused.
+    static const std::vector<FeatureClass> classes = withEachModelOnce({
         {{pelto_2g, pelto_10g, pelto_rgd_10g}, make<NodeFeatures_pelto>()},
         {{peltoII_cust_in, peltoII_2g_in, peltoII_10g_in}, make<NodeFeatures_pelto2Internal>()},
         {{peltoII_cust_ex, peltoII_2g_ex, peltoII_10g_ex}, make<NodeFeatures_pelto2External>()},
@@ -107,7 +122,7 @@
         {{yarvik200_3ch},
          [](const NodeInfo& info) { return std::make_unique<NodeFeatures_yarvik200_3ch>(info, false); }},
         {{yarvik200_3ch_s}, make<NodeFeatures_yarvik200_3ch_s>()},
-    };
+    });
     return classes;
 }
 
